The HTTPS test server records requests without their payload. When a client uploads something, the recorded body is empty, and the list of headers as sent is empty too, although the record type has room for both. A test therefore cannot check what was uploaded or whether a header was sent twice. We want the recorded request to carry the full body, whether it comes with a Content-Length or in chunks, and the headers in the order they were sent. A request with a body should be recorded and answered once that body has arrived. Requests without a body must behave as before.

The server already gathers bytes per connection in a shared `buffer`, but it only cares about the header block. Once that block is parsed, `buffer->clear()` throws away whatever came after it, and the comment above that call says outright that the recorded body stays empty. The link from `readyRead` is then cut, so anything the client sends later is not looked at either. For a plain GET this is harmless, because nothing follows the headers.

For an upload it means the test sees half a request. `RecordedRequest` declares `body` and `headerLines`, and both look like ordinary recorded data to whoever writes a test against this server. Here the loop fills only `headers`, and nothing sets the other two. A test that compares `request.body` with the uploaded bytes fails for a reason that has nothing to do with the client, which is an unpleasant thing to debug.

Take a POST with `Content-Length: 11` and the payload `hello world`. If everything arrives in one read, the present code parses the headers, clears the buffer with the payload still in it, and records an empty `body`. If the first read ends after `hello`, the result is the same, and the request is moreover recorded before the client has finished sending. With the new lines, the first case gives a `body` of `hello world` at once. In the second case 5 bytes are fewer than the promised 11, so the lambda returns and keeps the buffer, and the next read completes the request.

The tempting small fix is to assign `buffer->mid(headerEnd + 4)` to `request.body` just before the clear. That works only when headers and payload happen to share a read, so the outcome would depend on how the client and TLS split the data. A test server that records a different body from run to run is worse than one that records none. The body has to be known to be complete before the request counts as received.

The existing shape of the lambda makes waiting cheap. It appends to `buffer` and can return early, and because the buffer is shared the next `readyRead` starts from all the bytes so far. I use the same early return for an incomplete body. The header block is parsed again on each such read, which wastes a little work, but it avoids keeping a second piece of state about which phase the connection is in. For test-sized payloads that is a good trade.

Completeness depends on how the client frames the body, so I put that decision in a helper, `completeBody`, which returns an empty optional while bytes are missing. It can live in an anonymous namespace, since it needs nothing from the server object and the class declaration stays as it is. An optional is needed because an empty `QByteArray` is a valid answer: it is the body of a request that has none, and it must not be confused with "not yet".

I support chunked bodies as well as `Content-Length`, because a client that streams from a source of unknown size has no length to announce. Without that, such an upload would have neither a usable length nor a correct body, and recording the raw chunk framing would push the decoding onto each test. For `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` the present code again records nothing, while `decodeChunks` joins the two chunks into `hello world`. When both headers are present, the transfer encoding takes precedence, as HTTP/1.1 prescribes.

The end of a chunked body needs some care. A zero-sized chunk is not the end by itself, since trailer fields may follow it, and a blank line closes the whole thing. Searching for `\r\n\r\n` from the end of the zero-size line covers both forms: without trailers the match starts right there, and with trailers it starts after the last one. The trailer fields are skipped and not recorded. A chunk extension after a semicolon is cut off before the size is parsed as hexadecimal.

The length arithmetic should not trust the peer's numbers. In the chunk decoder I subtract from the number of bytes available and compare the result with `size`, because adding 2 to a huge `size` could overflow. A missing, unreadable or non-positive `Content-Length` counts as no body, so such a request is recorded as soon as its headers are in, which is also when it is recorded today. A chunk size that cannot be parsed leaves the request incomplete, so the client gets no answer and nothing false is recorded. For a test server I find that acceptable.

The timing change is the one thing callers could notice. A request that promises a body is now recorded, announced and answered only after the body has arrived, and an upload broken off midway is not recorded. The installer tests I know of point downloads at `url(installerPath)` or at a redirect hop. Those are probably plain GETs without a body, so `completeBody` returns an empty array for them on the first complete header block and they proceed as they do now. Bytes beyond the end of the body are still dropped, which fits one request per connection.

Filling `headerLines` belongs to the same job. `headers` is a map, so with `X-Tag: a` followed by `X-Tag: b` it keeps only `b`, and that must stay, since the declaration documents it. Appending the same lower-cased name and trimmed value to `headerLines` gives both entries in the order sent. I compute the two values once and use them for both containers, so that they cannot drift apart.

A test should pin down a body with a length sent in one write, the same body split so that the first write ends inside it, and a chunked body with two chunks and a trailer. For the split case it should also check that `requests()` is still empty after the first part has been delivered, because that is where a naive version goes wrong. One request with a repeated header should check `headers` and `headerLines` side by side. A GET should still yield an empty `body`. The comments that describe the buffer and the dropped payload need to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted answers over TLS on the loopback address. Each connection gathers bytes in its
- * own buffer until the header block is complete, then the request is recorded, announced through
+ * own buffer until the header block and the body it promises are complete, whether that body comes
+ * with a Content-Length or in chunks. Then the request is recorded, announced through
  * requestReceived and passed to answer(), which takes the response from the handler or the route
  * table. The socket stops listening for input at that point, so a connection yields one recorded
  * request. Call listen() before asking for a URL, since the port is known only then.
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace tovran::test {
 
@@ -37,6 +39,48 @@
 
 void HttpsTestServer::route(const QByteArray &path, const HttpsResponse &response) { routes_.insert(path, response); }
 
+namespace {
+
+// Joins the chunks of a chunked body. Gives nothing while the closing blank line is still on the
+// way, and nothing for a chunk size that cannot be read. Trailer fields are skipped.
+std::optional<QByteArray> decodeChunks(const QByteArray &received) {
+    QByteArray body;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0) return std::nullopt;
+        // An extension may follow the size after a semicolon.
+        const QByteArray sizeLine = received.mid(position, lineEnd - position);
+        bool valid = false;
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) return std::nullopt;
+        if (size == 0) {
+            // The search starts at the line end of the last chunk's size, so it finds the blank
+            // line with and without trailer fields before it.
+            if (received.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+            return body;
+        }
+        position = lineEnd + 2;
+        // The chunk and the line break after it must both be there.
+        if (received.size() - position - 2 < size) return std::nullopt;
+        body += received.mid(position, size);
+        position += size + 2;
+    }
+}
+
+// The body of `request`, taken from the bytes received after its header block. Gives nothing while
+// part of it is missing, and an empty body when the headers promise none.
+std::optional<QByteArray> completeBody(const RecordedRequest &request, const QByteArray &received) {
+    // A transfer encoding takes precedence over a length.
+    if (request.headers.value("transfer-encoding").toLower().contains("chunked")) return decodeChunks(received);
+    const qlonglong length = request.headers.value("content-length").toLongLong();
+    if (length <= 0) return QByteArray();
+    if (received.size() < length) return std::nullopt;
+    return received.left(length);
+}
+
+} // namespace
+
 void HttpsTestServer::onConnection() {
     while (QTcpSocket *tcpSocket = server_.nextPendingConnection()) {
         auto *socket = qobject_cast<QSslSocket *>(tcpSocket);
@@ -44,8 +88,8 @@
             tcpSocket->deleteLater();
             continue;
         }
-        // Shared by the copies of the lambda, so a header block split over several reads adds up
-        // in one place.
+        // Shared by the copies of the lambda, so a header block or a body split over several reads
+        // adds up in one place.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         const auto readRequest = [this, socket, buffer] {
@@ -65,11 +109,18 @@
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines.at(i).indexOf(':');
                 if (colon > 0) {
-                    request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                           lines.at(i).mid(colon + 1).trimmed());
+                    const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
+                    const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+                    // The map keeps the last value of a repeated name, the list keeps every one.
+                    request.headers.insert(name, value);
+                    request.headerLines.emplaceBack(name, value);
                 }
             }
-            // Whatever followed the headers is dropped unread, so the recorded body stays empty.
+            const std::optional<QByteArray> body = completeBody(request, buffer->mid(headerEnd + 4));
+            // Part of the body is missing: keep the bytes and start over at the next readyRead.
+            if (!body) return;
+            request.body = *body;
+            // Whatever followed the body is dropped, as the connection serves one request.
             buffer->clear();
             // Cuts only the links from readyRead to this server; the deleteLater link on
             // disconnected has the socket as receiver and survives.
